The tests for the two clears leave gaps. The diamond table passes the landed diamond only as gem A and only for the own player, and it counts the stored snapshot without looking at its marks. No test records a second diamond step on the same engine. The crash table has no ring, right-wall, two-group or diagonal case, and it does not check that a pass leaves the gems themselves alone. Please cover these cases and keep the present checks, so that a regression in either clear shows up with a readable case name.

The diamond table is the weakest part of these tests. Its loop builds gemA from the landed diamond, gives gemB the kind KindNormal, and always calls ClearDiamondColour with PlayerOwn. A diamond can presumably land as either gem of a pair, so an implementation that looked only at gemA would pass the whole table. The table would not notice a fault on the other player's side either.

The second gap is the snapshot. The loop expects ownSnapshots.count to be 1, but it never opens the snapshot. A snapshot pushed too early, before the cells are marked, or one with wrong waves, would satisfy that count. The snapshot is what gets replayed later, so its contents matter as much as the cleared well.

I give DiamondCase a waves field next to after. The two texts then describe the same step from both sides: after shows what is left, and waves shows what the snapshot marks. I could derive the expected marks by comparing well with after, but that would put logic into the test and make a failure harder to read. A literal grid compared through GridIs matches the way the crash table already works.

The third diamond case shows the difference. Its well is "d 1 . . 2 .", "1 k12 x1 1a 1a .", "2 2 . 1a 1a ." and the diamond is at (14, 1)'s upper neighbour in the stack only through another row, so the case passes (15, 1) to LandedGem exactly as it does today. The present lines check that a lone 2 stays in the top row and two 2s in the bottom row. The new lines also expect the snapshot grid "1 1 . . . .", "1 1 1 1 1 .", ". . . 1 1 .", which is every cell that disappears, each with wave 1.

The value 1 everywhere is deliberate. A diamond step has no breadth-first spread, so the cells are marked together and not one wave after another. If someone routed the diamond rule through the crash search, the final well could still be right while these grids would change.

For the pair order and the player I nest two small loops inside the case loop, so each case runs four times. Separate tests for gem B and for PlayerOther would need their own copies of the wells, and these copies would drift apart. The engine and the board are built inside the innermost loop, so no mark, snapshot or chain step leaks from one run into the next.

The expected counters then depend on the player. For PlayerOwn the chain count and the own queue are 1 and the other queue is 0. For PlayerOther the chain count and the own queue are 0 and the other queue is 1. I take the snapshot from SnapshotsOf, so the waves are checked on the queue that belongs to the player under test.

With four runs per case, the name alone no longer identifies a failure. SCOPED_TRACE carries the case name, the player number and the position of the diamond, and it applies to every check in the run. That also covers the ASSERT_EQ on the number of snapshots, which has to be an assertion because the next line reads snaps[0].

I also add one diamond case: a diamond on a 1 with a k25 beside that 1. The crash rule takes counter gems next to marked cells whatever their colour, while the contract of the diamond rule speaks only of diamonds and the chosen colour. The k25 therefore has to stay, and its place in the waves grid is a dot. The new case comes before the one in which another diamond decides, and the explanation of that case moves from the loop to the table, where it does not depend on being last.

A second step on one engine needs its own test, because the table starts with a fresh EngineState each time. The first board removes three loose 3s and the second removes two loose 2s. The rows of chainTable should then read 1, 3, 0 and 2, 2, 0 in their first three columns, since the diamond itself is not counted as a gem. The two snapshots come back oldest first, and their waves show that the second push did not overwrite the first. I use no counter gems here, because their share in the count is a separate rule that would only blur the numbers.

For the crash table I choose shapes that separate a correct breadth-first search from one that is merely close. In the ring "1 1 1", "1 2 1", "x1 1 1" the seed is the bottom-left cell. The expected waves are 3 4 5, then 2, a dot and 4, then 1 2 3. A depth-first walk would number one side of the ring far too high, and a search that ignored colour would mark the 2 in the middle.

The other three shapes are small. The group in columns 5 and 6 tests the right wall. Two groups of different colours in one row check that each seed starts again at wave 1, so the row reads 1 2 . 2 1 with a dot at the end. A 1 that touches the crash gem only at a corner must give result 0 and an empty grid, because neighbours share a side.

ClearCrashGroups marks cells and leaves the removal to a later step, so the well must still read the same afterwards. I take BoardText before the call and compare it after the call. Comparing whole Board values would fail whenever something is marked, since marks and waves are fields of the cells, whereas the text holds only the gems. The test for the hidden rows has a similar gap: it stops at row 2. I put a third gem of the colour at FirstVisibleRow and expect wave 3 there, which shows that the search crosses from the spawn rows into the visible well.

The test in which nothing is marked says in its comment that the engine does not change, yet it looks only at the own queue and the chain count. Checking chainTable and otherSnapshots brings it closer to that claim. The header comment should mention the two players and the two pair positions. I include string and vector directly, because the tests now name both types themselves. The expected values follow from the documented rules and from the present cases, but the gem B runs and the k25 case still have to be confirmed by running the suite.

@@ -3,11 +3,15 @@
  * same-coloured neighbours and gives each marked cell a wave number. ClearDiamondColour removes
  * the colour chosen around a landed diamond and records the step in EngineState. Results are
  * compared as text grids through WaveText and WellIs. Both functions return -1 when something was
- * marked and 0 otherwise.
+ * marked and 0 otherwise. The crash table also checks that a pass leaves the gems of the well as
+ * they were, and the diamond table runs each case for both players and with the diamond as either
+ * gem of the pair.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/clears.h"
 #include "tests/support/board_text.h"
@@ -34,6 +38,13 @@
          "0 3 . . . .\n1 2 . . . .\n"},
         {"a diamond is no part of a group", "x4 d 4 . . .\n4 . . . . .", -1,
          "1 . . . . .\n2 . . . . .\n"},
+        {"a ring is walked both ways and keeps the shortest wave",
+         "1 1 1 . . .\n1 2 1 . . .\nx1 1 1 . . .", -1,
+         "3 4 5 . . .\n2 . 4 . . .\n1 2 3 . . .\n"},
+        {"a group along the right wall", ". . . . 3 x3\n. . . . 3 3", -1,
+         ". . . . 2 1\n. . . . 3 2\n"},
+        {"two groups each start at wave 1", "x1 1 . 2 x2 .", -1, "1 2 . 2 1 .\n"},
+        {"a gem touching only at a corner is no neighbour", "1 . . . . .\n. x1 . . . .", 0, ""},
         {"a crash gem listed twice is marked once, from the later list",
          ". . x1 . . .\nx1 x1 x1 . . .\n. . . . . .", -1,
          ". . 1 . . .\n1 2 1 . . .\n. . . . . .\n"},
@@ -41,8 +52,11 @@
     for (const CrashCase& c : cases) {
         // Each case parses its own board, so no marks carry over from one case to the next.
         Board board = BoardFromText(c.well);
+        const std::string before = BoardText(board);
         EXPECT_EQ(ClearCrashGroups(board), c.result) << c.name;
         EXPECT_TRUE(GridIs(WaveText(board), c.waves)) << c.name;
+        // The pass only marks; every gem is still in its place.
+        EXPECT_EQ(BoardText(board), before) << c.name;
     }
 }
 
@@ -62,13 +76,15 @@
 
 TEST(CrashClear, ReachesIntoTheHiddenRows) {
     Board board;
-    // The search also covers rows 1 and 2: the seed at (1, 1) gets wave 1 and the gem below it
-    // gets wave 2.
+    // The search also covers rows 1 and 2 and goes on into the visible rows: the seed at (1, 1)
+    // gets wave 1 and the gems below it get waves 2 and 3.
     board.Cell(1, 1) = BoardFromText("x2 . . . . .").Cell(15, 1);
     board.Cell(2, 1) = BoardFromText("2 . . . . .").Cell(15, 1);
+    board.Cell(FirstVisibleRow, 1) = board.Cell(2, 1);
     EXPECT_EQ(ClearCrashGroups(board), -1);
     EXPECT_EQ(board.Cell(1, 1).wave, 1);
     EXPECT_EQ(board.Cell(2, 1).wave, 2);
+    EXPECT_EQ(board.Cell(FirstVisibleRow, 1).wave, 3);
 }
 
 TEST(CrashClear, StaysInTheWellWithDivergedPowerFields) {
@@ -88,35 +104,54 @@
 struct DiamondCase {
     const char* name;
     const char* well;
-    int gemRow, gemCol; // the landed diamond (gem A; gem B a normal gem)
+    int gemRow, gemCol; // the landed diamond (the other gem of the pair is a normal gem)
     const char* after;  // the well after the marked cells are removed
+    const char* waves;  // WaveText of the snapshot, which still holds the marked cells
 };
 
 TEST(DiamondClear, ColourTable) {
     const DiamondCase cases[] = {
         {"a diamond on the floor clears itself", "3 . . . . .\n3 d . . . .", 15, 2,
-         "3 . . . . .\n3 . . . . ."},
-        {"a diamond on a diamond", "d 2 . . . .\nd 2 . . . .", 14, 1, ". 2 . . . .\n. 2 . . . ."},
+         "3 . . . . .\n3 . . . . .", ". 1 . . . .\n"},
+        {"a diamond on a diamond", "d 2 . . . .\nd 2 . . . .", 14, 1, ". 2 . . . .\n. 2 . . . .",
+         "1 . . . . .\n1 . . . . .\n"},
         {"the colour it rests on goes everywhere", "d 1 . . 2 .\n1 k12 x1 1a 1a .\n2 2 . 1a 1a .",
-         15, 1, ". . . . 2 .\n. . . . . .\n2 2 . . . ."},
+         15, 1, ". . . . 2 .\n. . . . . .\n2 2 . . . .",
+         "1 1 . . . .\n1 1 1 1 1 .\n. . . 1 1 .\n"},
         {"a diamond on a counter gem takes its colour", "d . . x3 . .\nk35 3 . k33 . .", 14, 1,
-         ". . . . . .\n. . . . . ."},
+         ". . . . . .\n. . . . . .", "1 . . 1 . .\n1 1 . 1 . .\n"},
+        {"a counter gem of another colour stays", "d . . . . .\n1 k25 . . . .", 14, 1,
+         ". . . . . .\n. k25 . . . .", "1 . . . . .\n1 . . . . .\n"},
+        // The diamond at (14, 5) rests on a 4, so colour 4 goes along with the diamonds, and only
+        // the 1 at (15, 6) is left.
         {"another diamond resting on a gem decides", "d . . . d .\nd . . . 4 1", 14, 1,
-         ". . . . . .\n. . . . . 1"},
+         ". . . . . .\n. . . . . 1", "1 . . . 1 .\n1 . . . 1 .\n"},
     };
     for (const DiamondCase& c : cases) {
-        auto engine = std::make_unique<EngineState>();
-        Board board = BoardFromText(c.well);
-        const PairGem gemA = LandedGem(board, c.gemRow, c.gemCol);
-        PairGem gemB;
-        gemB.kind = KindNormal;
-        // Every case returns -1, stores one own snapshot and counts one chain step.
-        EXPECT_EQ(ClearDiamondColour(*engine, board, gemA, gemB, PlayerOwn), -1) << c.name;
-        EXPECT_TRUE(WellIs(board, c.after)) << c.name;
-        // In the last case the diamond at (14, 5) rests on a 4, so colour 4 goes along with the
-        // diamonds, and only the 1 at (15, 6) is left.
-        EXPECT_EQ(engine->ownSnapshots.count, 1) << c.name;
-        EXPECT_EQ(engine->chainCount, 1) << c.name;
+        for (const int player : {PlayerOwn, PlayerOther}) {
+            for (const bool diamondIsA : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) + ", player " + std::to_string(player) +
+                             (diamondIsA ? ", diamond as gem A" : ", diamond as gem B"));
+                auto engine = std::make_unique<EngineState>();
+                Board board = BoardFromText(c.well);
+                const PairGem diamond = LandedGem(board, c.gemRow, c.gemCol);
+                PairGem normal;
+                normal.kind = KindNormal;
+                const PairGem gemA = diamondIsA ? diamond : normal;
+                const PairGem gemB = diamondIsA ? normal : diamond;
+                EXPECT_EQ(ClearDiamondColour(*engine, board, gemA, gemB, player), -1);
+                EXPECT_TRUE(WellIs(board, c.after));
+                // Every run stores one snapshot in the queue of its player; a chain step is
+                // counted for the own player only.
+                const int ownSteps = player == PlayerOwn ? 1 : 0;
+                EXPECT_EQ(engine->ownSnapshots.count, ownSteps);
+                EXPECT_EQ(engine->otherSnapshots.count, 1 - ownSteps);
+                EXPECT_EQ(engine->chainCount, ownSteps);
+                const std::vector<Board> snaps = Snapshots(SnapshotsOf(*engine, player));
+                ASSERT_EQ(snaps.size(), 1u);
+                EXPECT_TRUE(GridIs(WaveText(snaps[0]), c.waves));
+            }
+        }
     }
 }
 
@@ -143,6 +178,29 @@
     EXPECT_TRUE(GridIs(WaveText(snaps[0]), "1 . . . . .\n1 1 1 1 . .\n1 1 1 1 . .\n"));
 }
 
+TEST(DiamondClear, SecondStepFollowsTheFirst) {
+    auto engine = std::make_unique<EngineState>();
+    Board first = BoardFromText("d . . . . .\n3 3 . 3 . .");
+    Board second = BoardFromText(". . . . . d\n. . 2 . . 2");
+    const PairGem firstGem = LandedGem(first, 14, 1);
+    const PairGem secondGem = LandedGem(second, 14, 6);
+    EXPECT_EQ(ClearDiamondColour(*engine, first, firstGem, PairGem{}, PlayerOwn), -1);
+    EXPECT_EQ(ClearDiamondColour(*engine, second, secondGem, PairGem{}, PlayerOwn), -1);
+    EXPECT_EQ(engine->chainCount, 2);
+    // Three loose gems in step 1 and two in step 2; the diamonds are not counted.
+    EXPECT_EQ(engine->chainTable.At(1, 1), 1);
+    EXPECT_EQ(engine->chainTable.At(1, 2), 3);
+    EXPECT_EQ(engine->chainTable.At(1, 3), 0);
+    EXPECT_EQ(engine->chainTable.At(2, 1), 2);
+    EXPECT_EQ(engine->chainTable.At(2, 2), 2);
+    EXPECT_EQ(engine->chainTable.At(2, 3), 0);
+    // The queue holds both steps, the first one in front.
+    const std::vector<Board> snaps = Snapshots(engine->ownSnapshots);
+    ASSERT_EQ(snaps.size(), 2u);
+    EXPECT_TRUE(GridIs(WaveText(snaps[0]), "1 . . . . .\n1 1 . 1 . .\n"));
+    EXPECT_TRUE(GridIs(WaveText(snaps[1]), ". . . . . 1\n. . 1 . . 1\n"));
+}
+
 TEST(DiamondClear, NothingToMarkChangesNothing) {
     auto engine = std::make_unique<EngineState>();
     Board board = BoardFromText("1 2 . . . .");
@@ -152,6 +210,8 @@
     // nor the engine changes.
     EXPECT_EQ(ClearDiamondColour(*engine, board, gemA, gemA, PlayerOwn), 0);
     EXPECT_EQ(board, before);
+    EXPECT_EQ(engine->chainTable, ChainTable{});
+    EXPECT_EQ(engine->otherSnapshots.count, 0);
     EXPECT_EQ(engine->ownSnapshots.count, 0);
     EXPECT_EQ(engine->chainCount, 0);
 }
